The key-repeat tests record each delivered message as message, key and repeat count, but not which window it was addressed to. A merged repeat handed to the wrong window would therefore pass, even in the case about the same key for another window. The tests also never call `flush()` directly, and no test follows several runs of repeats in a row.

Please have the tests check the window of what is delivered. Also cover runs of different keys, runs for two windows, and delivery through `flush()`, including what happens afterwards. Existing checks must stay as strict as they are.

`Delivered` holds three things: the message, the key and the repeat count. The recorder lambda copies exactly those from each `MSG` and drops `hwnd`. Every comparison in the tests goes through this struct, so the tests cannot notice a message that reaches the wrong window. That matters because `KeyInput` promises to merge repeats of the same key to the same window, which makes the window half of the rule.

The weakness shows best in the checks after a run of two held repeats of Z. Suppose the next message is a repeat of Z for `other`. The present checks want `delivered[0]` to equal `{WM_KEYDOWN, 'Z', 2}`, and `delivered[1]` to have message `WM_KEYDOWN` and key `'Z'`. A merger that swapped the two windows, or sent both messages to `view`, would satisfy all of that. With the window recorded, `delivered[0]` has to be `{WM_KEYDOWN, 'Z', 2, &view}` and `delivered[1].target` has to equal `row.next.hwnd`, which is `&other` in this case. Both faulty mergers then fail.

I make the window a fourth member of `Delivered`, called `target`, and fill it from `msg.hwnd`. `HWND` is an alias for `CWnd*`, so the defaulted `operator==` compares it as a plain pointer and needs no change. I could instead keep a second vector of windows beside `delivered`, but the two would have to be read in step, and whole-vector comparisons would still ignore the window. One struct lets every existing equality check become stricter by itself.

The member gets no default value. With a default of `nullptr`, an expectation that forgot the window would still compile and then fail with a puzzling mismatch, because the recorded pointer would be `&view`. Spelling out `&view` in each expected value is a little longer, but it states what the test means. The existing checks keep their message, key and count values, and each now asks for one thing more. The comment that lists what is recorded has to mention the window too, or it becomes incomplete.

The new cases all feed runs of repeats, so a small `Repeat` helper beside `Key` keeps them readable. It sends a given number of auto-repeated key-downs for one key, to `view` unless another window is passed, and it never runs posted tasks. That last point is important: the fixture plays a busy program until `Idle` is called, and the helper must not blur that split.

The first new case sends three repeats of Z, two of X and four of Z. By the merger's rule, a message that does not continue the held run delivers that run first. Before `Idle` the record should therefore hold Z with count 3 and X with count 2, while the last run is still held. After `Idle` a third entry appears, Z with count 4. This pins down two things: the two runs of Z do not join across the X between them, and the X repeats merge even though they began by ending another run.

The second case does the same with windows: two repeats of Z for `view`, then three for `other`. The first run should come out when the window changes, as `{WM_KEYDOWN, 'Z', 2, &view}`, and the second after `Idle`, as `{WM_KEYDOWN, 'Z', 3, &other}`. Without the window in the record, the test could tell the counts apart but not show that each count went to the right place.

`flush()` deserves cases of its own, because it is public and documented to deliver the held repeat, if any, at once. Five repeats of Z followed by `flush()` should give one message with count 5 before any posted task runs. The task posted when the repeat was held is still in the queue at that point, so running `Idle` afterwards is the interesting edge: it must not deliver the same repeat again. A second `flush()` with nothing held must also add nothing.

The last case covers repeats that arrive after a flush but before the loop comes round. Three repeats, a flush and two more should end as counts 3 and 2, not 3 and 5. I check that only the first message is out before `Idle`, and I compare the whole record after it. I do not assert how many tasks were posted, because the leftover task may well be the one that delivers the second run, and either arrangement keeps the promise.

I leave out a few things on purpose. Which modifiers or key flags a merged message carries is not settled by the merger's documentation, and neither is what happens when the count outgrows 16 bits. A test on either would fix a choice that I would only be guessing at. Everything asserted here follows from the documented rules for holding, merging and flushing.

@@ -15,7 +15,7 @@
 namespace {
 
 // Feeds key messages to KeyInput and compares what comes out with what should. Two queues stand in
-// for the program: the merger's deliveries are recorded as message, key and repeat count, and the
+// for the program: the merger's deliveries are recorded as message, key, repeat count and window, and the
 // tasks it posts wait in a list until Idle runs them. A test that calls key() without Idle
 // therefore plays a busy program, and Idle plays the event loop getting its turn. The tests rely
 // on that split, so tasks must run nowhere but in Idle.
@@ -23,6 +23,7 @@
     UINT message;
     WPARAM key;
     WORD count;
+    HWND target;
     bool operator==(const Delivered&) const = default;
 };
 
@@ -30,6 +31,11 @@
 protected:
     MSG Key(UINT message, UINT key, CWnd* target = nullptr) {
         return MakeMessage(target ? target : &view, message, key, MAKELPARAM(1, 0));
+    }
+    // A held key repeats `times` times while the program is busy: no posted task runs in between.
+    void Repeat(UINT key, int times, CWnd* target = nullptr) {
+        for (int i = 0; i < times; ++i)
+            merger.key(Key(WM_KEYDOWN, key, target), true);
     }
     // The event loop comes round: what was posted runs.
     void Idle() {
@@ -49,7 +55,8 @@
                     [this](const MSG& msg) {
                         // The low word of lParam is the repeat count. Key() builds each message
                         // with a count of 1, so a higher number can only come from merging.
-                        delivered.push_back({msg.message, msg.wParam, LOWORD(static_cast<std::uintptr_t>(msg.lParam))});
+                        delivered.push_back({msg.message, msg.wParam, LOWORD(static_cast<std::uintptr_t>(msg.lParam)),
+                                             msg.hwnd});
                     },
                     [this](std::function<void()> task) { posted.push_back(std::move(task)); }};
 };
@@ -59,9 +66,9 @@
     for (int i = 0; i < 64; ++i)
         merger.key(Key(WM_KEYDOWN, 'Z'), true);
     // None of the 64 repeats has come out yet: they wait for the posted task.
-    EXPECT_EQ(delivered, (std::vector<Delivered>{{WM_KEYDOWN, 'Z', 1}}));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{WM_KEYDOWN, 'Z', 1, &view}}));
     Idle();
-    EXPECT_EQ(delivered, (std::vector<Delivered>{{WM_KEYDOWN, 'Z', 1}, {WM_KEYDOWN, 'Z', 64}}));
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{WM_KEYDOWN, 'Z', 1, &view}, {WM_KEYDOWN, 'Z', 64, &view}}));
     // Not busy: each repeat is handled before the next arrives.
     merger.key(Key(WM_KEYDOWN, 'Z'), true);
     Idle();
@@ -70,7 +77,47 @@
     // Four deliveries in all: the press, the merged 64, and two single repeats. The last has count
     // 1, so the count starts afresh after each delivery.
     EXPECT_EQ(delivered.size(), 4u);
-    EXPECT_EQ(delivered.back(), (Delivered{WM_KEYDOWN, 'Z', 1}));
+    EXPECT_EQ(delivered.back(), (Delivered{WM_KEYDOWN, 'Z', 1, &view}));
+}
+
+TEST_F(KeyRepeats, RunsOfDifferentKeysMergeApartAndKeepTheirOrder) {
+    Repeat('Z', 3);
+    Repeat('X', 2);
+    Repeat('Z', 4);
+    // Each change of key ended a run, so two are out; the second run of Z still waits.
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{WM_KEYDOWN, 'Z', 3, &view}, {WM_KEYDOWN, 'X', 2, &view}}));
+    Idle();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered.back(), (Delivered{WM_KEYDOWN, 'Z', 4, &view}));
+}
+
+TEST_F(KeyRepeats, RunsForDifferentWindowsMergeApart) {
+    Repeat('Z', 2);
+    Repeat('Z', 3, &other);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{WM_KEYDOWN, 'Z', 2, &view}}));
+    Idle();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{WM_KEYDOWN, 'Z', 2, &view}, {WM_KEYDOWN, 'Z', 3, &other}}));
+}
+
+TEST_F(KeyRepeats, FlushDeliversTheHeldRepeatAtOnceAndOnlyOnce) {
+    Repeat('Z', 5);
+    EXPECT_TRUE(delivered.empty());
+    merger.flush();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{WM_KEYDOWN, 'Z', 5, &view}}));
+    // What was posted for the held repeat still runs, but there is nothing left to deliver.
+    Idle();
+    merger.flush();
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(KeyRepeats, RepeatsAfterAFlushStartANewCount) {
+    Repeat('Z', 3);
+    merger.flush();
+    Repeat('Z', 2);
+    // The new run is held like the first one, although the loop has not come round in between.
+    EXPECT_EQ(delivered.size(), 1u);
+    Idle();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{WM_KEYDOWN, 'Z', 3, &view}, {WM_KEYDOWN, 'Z', 2, &view}}));
 }
 
 TEST_F(KeyRepeats, AnyOtherKeyMessageDeliversTheHeldRepeatFirst) {
@@ -97,7 +144,8 @@
         ASSERT_EQ(delivered.size(), 2u);
         // The two held repeats come out as one message with count 2, ahead of the message that
         // ended the run.
-        EXPECT_EQ(delivered[0], (Delivered{WM_KEYDOWN, 'Z', 2}));
+        EXPECT_EQ(delivered[0], (Delivered{WM_KEYDOWN, 'Z', 2, &view}));
+        EXPECT_EQ(delivered[1].target, row.next.hwnd);
         EXPECT_EQ(delivered[1].message, row.next.message);
         EXPECT_EQ(delivered[1].key, row.next.wParam);
     }
